`NetworkSeamVariable` in the network client tests always removes its environment variable when it goes out of scope, even if that variable already had a value when the object was made. A value exported for the whole test run, or set by an enclosing scope, is therefore lost to whatever runs later in the same process. When the object goes away, the variable should be back as it was found: the same value, empty if it was empty, absent if it was absent. Add a test that covers these cases with nested scopes.

`NetworkSeamVariable` sets or unsets one environment variable in its constructor, depending on whether `value` holds something, and its destructor calls `qunsetenv(name_)` unconditionally. That is correct only if the variable was absent beforehand. The class comment says as much: it promises to restore the variable's absence, not its earlier state. Nothing in the constructor checks that assumption, so the destructor can remove a value that the object never set.

The environment belongs to the whole process, so the loss outlasts the scope. If `HALVO_EXTRA_CA_CERTIFICATES` is exported before the run, the first scoped object for it discards that value for good. Any later test in the same process that reads the variable then behaves differently depending on whether this file's tests ran first. Nesting has the same flaw: an inner object for the same variable leaves the outer scope with nothing, although the outer object is still alive.

Take the outer value `outer.pem` and an inner object that sets `inner.pem`. At present the variable reads `inner.pem` inside the inner scope and is absent once that scope ends, although the outer object still promises `outer.pem`. With the earlier state remembered, the end of the inner scope writes `outer.pem` back, and the end of the outer scope returns to whatever preceded it. If the variable starts absent, the constructor finds nothing to remember and the destructor still unsets it, so a clean environment gives the same result as today.

The constructor has to take the earlier value before it writes anything, so the read comes first in its body. I keep it as `std::optional<QByteArray>` rather than as a plain byte array, because absent and empty are different states here. The constructor's own comment already insists on that difference for the value passed in, and `createNetworkClient` treats an unset certificate variable as normal but an empty one as an error. Testing the saved bytes with `isEmpty()` would turn an empty value into an absent one. Asking `qEnvironmentVariableIsSet` first avoids this.

I store the bytes from `qgetenv` and hand the same bytes to `qputenv`, instead of converting through `QString`. The object has no reason to interpret a value it only holds for someone else, and a conversion could change bytes that are not valid text. The incoming `value` keeps its `toUtf8()` conversion, since it comes from the test itself.

One alternative is to fail when the variable is already set, which would make the present assumption explicit. That would refuse nested scopes and would make the tests unusable in a shell that exports either variable, although they can easily run there. Another is to leave the class alone and ask each test to save and restore by hand, but that duplicates what a scoped object is for. Restoring in the destructor keeps the constructor's signature, so the existing uses stay as they are.

Three comments describe the old behaviour and have to follow: the overview that says the scoped objects clear the variables, the class comment about restoring absence, and the explanation for the deleted copy operations. Copying is still wrong, but for a slightly different reason. A copy would put the earlier state back while the original still relied on its own value. The objects must also be destroyed in reverse order of creation for nesting to work, which automatic variables in nested blocks guarantee.

The test should not depend on how the run was started, so it begins with an outermost object that makes the certificate variable absent. From there it should pin down that an inner value gives way to the outer one, that an inner unset gives way to it too, that the variable is absent again after the outer scope, and that an empty value comes back as set and empty. Checking only the bytes would miss the last distinction, because `qgetenv` gives empty bytes for an absent variable as well, so that case also needs `qEnvironmentVariableIsSet`. No server or client is needed, since the behaviour lies entirely in the scoped object.

@@ -22,32 +22,43 @@
 // Checks which certificates a client accepts by running real TLS exchanges against a server whose
 // CA the system does not know. Two environment variables steer createNetworkClient: one gives the
 // CA file, the other the hosts it may vouch for. They are read when a client is created, so each
-// test sets them first, through scoped objects that clear them again. The outcome of the exchange
+// test sets them first, through scoped objects that restore them after. The outcome of the exchange
 // and the server's request count then show whether trust was given.
 constexpr char kVariable[] = "HALVO_EXTRA_CA_CERTIFICATES";
 constexpr char kHostsVariable[] = "HALVO_API_HOSTS";
 
-// Sets or clears a seam for one test and restores its absence afterwards.
+// Sets or clears a seam for one scope and puts back afterwards what it found: the earlier value,
+// or the variable's absence. Objects for the same variable may be nested.
 class NetworkSeamVariable {
 public:
     // No value means the variable is absent, while an empty string is still passed on as a value;
     // the malformed-value test depends on that difference.
     NetworkSeamVariable(const char* name, const std::optional<QString>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
         if (value) {
             qputenv(name_, value->toUtf8());
         } else {
             qunsetenv(name_);
         }
     }
-    ~NetworkSeamVariable() { qunsetenv(name_); }
-    // A copy would clear the variable when it was destroyed, while the original still counted on
-    // it.
+    ~NetworkSeamVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    // A copy would put the earlier state back when it was destroyed, while the original still
+    // counted on its own value.
     NetworkSeamVariable(const NetworkSeamVariable&) = delete;
     NetworkSeamVariable& operator=(const NetworkSeamVariable&) = delete;
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the constants above do.
     const char* name_;
+    // The bytes found at construction; none when the variable was absent, which is not the same as
+    // empty.
+    std::optional<QByteArray> previous_;
 };
 
 // Returns an empty outcome when the exchange misses the 5000 ms deadline, which differs from a
@@ -133,5 +144,31 @@
     }
 }
 
+TEST(NetworkClient, ASeamVariableGoesBackToWhatItWasBefore) {
+    // Makes the starting state known, whatever environment the test run was given.
+    const NetworkSeamVariable absent(kVariable, std::nullopt);
+    {
+        const NetworkSeamVariable outer(kVariable, QStringLiteral("outer.pem"));
+        {
+            const NetworkSeamVariable inner(kVariable, QStringLiteral("inner.pem"));
+            EXPECT_EQ(qgetenv(kVariable), QByteArray("inner.pem"));
+        }
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("outer.pem"));
+        {
+            const NetworkSeamVariable unset(kVariable, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+        }
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("outer.pem"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    {
+        // An empty value comes back as empty, not as absent.
+        const NetworkSeamVariable empty(kVariable, QString());
+        { const NetworkSeamVariable inner(kVariable, QStringLiteral("inner.pem")); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+        EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace vesk::kit
